The rule for what an INI value becomes when it is read is spelled out twice: once where an entry line is parsed, and again where the writer decides whether a value needs quotes. If the two drift apart, a stored value can come back changed. State the rule in one place that reading and writing share, and keep the written text and the values read exactly as they are.

When parse handles an entry, it trims the text after the first '=' and then takes off one pair of outer quotes if the value has at least two characters and both starts and ends with '"'. formatEntry has to know the same rule, because it must quote any value that reading would alter. It does so by restating the rule as a condition: trim(value) != value, or the same size, front and back test on the quotes. Its comment gives the real intent, "when reading it back would change it", but the code only matches that intent as long as both copies agree. Someone who adjusts the quote handling in parse has nothing in the code to point them to the second copy.

I want one function, readValue, that turns the raw text after '=' into the value a lookup gives. parse calls it on line.substr(eq + 1), and formatEntry quotes exactly when readValue(value) != value, so the condition becomes the sentence in the comment. A smaller step would be a shared predicate for the outer quotes alone, but formatEntry would then still have to combine it with its own trimming check, and the order of the two steps would still live in two places. Formatting a line and running parse on it would also answer the question, but it builds a string only to inspect it and brings the key into a decision that concerns the value.

The new comparison gives the same answer as the old condition for any value. If trimming shortens the value, readValue returns something shorter, so the two differ. If nothing is trimmed but outer quotes are present, the result is two characters shorter, so they differ again. Otherwise readValue returns the value itself, and no quotes are written. For key k and a value of x with one leading blank, the present code quotes because trim gives x; under the new code readValue also gives x, which differs, and the line is k=" x" both times. For the three characters "q", the present quote test matches, while readValue gives q; either way the line is k=""q"", which reads back as "q".

The order inside readValue matters: it trims first and strips second, with no trim after that. Blanks inside the quotes therefore survive, and that is the reason for quoting " x" at all. A lone quote is below the two-character minimum and stays as it is, and an empty value equals its own reading, so it stays unquoted. The function returns a view into its argument, as the present code does, so the lifetime of the value in Parsed does not change.

No caller should notice anything. Since these helpers are local to the file, a test should go through IniText: set a value, check the line in text(), and check that find returns the value unchanged. Useful values are a leading blank, a trailing blank, a fully quoted word, a lone quote, two quotes with nothing between them, and the empty string. Those cases pin the agreement between reading and writing.

@@ -33,6 +33,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value a lookup gives for the raw text after '='. Outer blanks are trimmed first, then only
+// one pair of matching outer quotes is removed: "\"a\"" gives a, while "\"a" stays as it is; a
+// lone quote is too short to strip. Blanks inside the quotes are kept, so "\" x\"" gives " x".
+std::string_view readValue(std::string_view raw) {
+    const std::string_view value = trim(raw);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
 }
 
 struct Parsed {
@@ -57,21 +66,13 @@
     }
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) return {};
-    std::string_view value = trim(line.substr(eq + 1));
-    // Only one pair of matching outer quotes is removed: "\"a\"" gives a, while "\"a" stays as it
-    // is; a lone quote is too short to strip.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return {Parsed::entry, trim(line.substr(0, eq)), value};
-}
-
-// A value is quoted when reading it back would change it: outer blanks would be trimmed, so " x"
-// is written as "\" x\"", and outer quotes would be stripped, so "\"q\"" is written inside a
-// second pair of quotes.
+    return {Parsed::entry, trim(line.substr(0, eq)), readValue(line.substr(eq + 1))};
+}
+
+// A value is quoted when readValue would change it: " x" would lose its blank and is written as
+// "\" x\"", and "\"q\"" would lose its quotes and is written inside a second pair of them.
 std::string formatEntry(std::string_view key, std::string_view value) {
-    const bool quote =
-        trim(value) != value || (value.size() >= 2 && value.front() == '"' && value.back() == '"');
+    const bool quote = readValue(value) != value;
     std::string line(key);
     line += '=';
     if (quote) line += '"';
